When the check of the module help texts against the option table fails, its output often hides the cause. A usage line without a default ends the test with an exception that names no field. A help text whose section of option fields is not found only yields two unequal sets, and the reader must work out which fields differ. Each of these failures should state its cause directly, with every existing check kept.

The comparison relies on three things that can go wrong, and none of them is reported clearly. For a row with a usage line, the test cuts stated out of usage with rfind and substr, assuming that "(default" and a closing parenthesis are both there. After the row loop, EXPECT_EQ(listed, read) compares two sets of names and adds no message. Between reading the help and filling listed, nothing asks whether inSection ever became true, although a help text whose section was not found has nothing worth comparing.

The usage cut is the worst of the three. With a rendered usage of "L: levels\n", rfind("(default") returns npos, and substr called with that position throws std::out_of_range. The test framework then reports an exception without the field's name, and the remaining modules are not checked. With "a)(default 3", the last ')' is at 1 and "(default" starts at 2, so the length is 0. stated is then empty, every help text contains it, and the row passes unexamined. I compute both positions first and report a failure with row.name and the usage text when either is missing or they are in the wrong order. The loop then goes on to the next row. For "L: levels (default 3)" the result is still "(default 3)".

For the section, I test inSection before the sets are built, report it and move on to the next module. Otherwise the same fault would show up a second time as a list of every field the module reads. A file that cannot be opened probably gives no lines through readFile and so ends up here as well, which is why the message mentions both possibilities. SCOPED_TRACE presumably already supplies the file name, so I do not repeat it.

For the sets, I keep EXPECT_EQ(listed, read) exactly as the condition and attach the differences to it. If listed is {L, verbos} and read is {L, verbose}, the present failure prints both sets and leaves the comparison to the reader. The new message says that verbose is read by the module but is not in its help, and that verbos is in the help but is not read. For a name of the second sort I also print the text stored in fields, because a line of running prose at the wrong indent is probably taken for a field, and its text makes that obvious. Replacing the comparison by one expectation per name would also work, but a single failure per module is easier to read.

The two new failures state conditions that the comparison already depends on: a usage line has to give a default for the help to repeat, and the section has to exist for its fields to equal those in read. A consistent table and help therefore still pass. It would be worth checking by hand that a misspelled field name and a usage line stripped of its default each give the intended message.

@@ -309,6 +309,11 @@
                 fields[current] += " " + line.substr(line.find_first_not_of(' '));
             }
         }
+        if (!inSection) {
+            // Comparing the fields would only report every one as missing.
+            ADD_FAILURE() << "the help has no section \"Fields of OPTIONS\", or the file cannot be read";
+            continue;
+        }
         std::set<std::string> listed;
         std::set<std::string> read;
         for (const auto& field : fields) listed.insert(field.first);
@@ -320,8 +325,13 @@
             const std::string& help = fields[row.name];
             if (hasUsage(row, m.module)) {
                 const std::string usage = render(row.usage, row.defaultValue);
-                const std::string stated =
-                    usage.substr(usage.rfind("(default"), usage.rfind(')') - usage.rfind("(default") + 1);
+                const size_t open = usage.rfind("(default");
+                const size_t close = usage.rfind(')');
+                if (open == std::string::npos || close == std::string::npos || close < open) {
+                    ADD_FAILURE() << "the usage line of " << row.name << " states no default in parentheses: " << usage;
+                    continue;
+                }
+                const std::string stated = usage.substr(open, close - open + 1);
                 EXPECT_TRUE(help.find(stated) != std::string::npos)
                     << row.name << " says " << help << ", not " << stated;
             } else if (help.find("(default") != std::string::npos) {
@@ -330,7 +340,15 @@
                     << row.name << " says " << help << ", not " << stated;
             }
         }
-        EXPECT_EQ(listed, read);
+        // The fields that differ, by name; one that only the help has comes
+        // with its text, which shows a line wrongly taken for a field.
+        std::ostringstream difference;
+        for (const std::string& name : read)
+            if (listed.count(name) == 0) difference << "\n  read by the module, not in its help: " << name;
+        for (const auto& field : fields)
+            if (read.count(field.first) == 0)
+                difference << "\n  in the help, not read by the module: " << field.first << " says " << field.second;
+        EXPECT_EQ(listed, read) << "the fields that differ:" << difference.str();
     }
 }
 
